Uploading changed mesh arrays does more work than it needs to. A dynamic mesh gets new buffer storage whenever an array's byte size differs from last time, so a mesh whose vertex count varies from draw to draw reallocates constantly. Changed indices are also copied into a temporary joined list before they reach GL, even with a single sub-mesh. Dynamic meshes should keep their storage through moderate size changes without holding on to far too much, and indices should upload without that copy. Drawn output, index order and `ArrayUploadCount` must stay the same; the reported GL call count may rise with the extra buffer writes.

`BindForDraw` mirrors each dirty array into its own GL buffer through one lambda, `upload`. That lambda has a cheap path, `glBufferSubData` into existing storage, and an expensive one, `glBufferData` with the full size. The cheap path is taken only when `bytes == bufferSizes_[a] && dynamic_`. The equality is the first problem: it helps a mesh that moves its vertices but not one that changes their number.

Meshes marked dynamic are exactly the ones likely to change their number. The particle system fills a mesh of its own through these setters, and its vertex count probably follows the number of living particles. For such a mesh the equality almost never holds, so every array gets new storage at nearly every draw, including when the new data is smaller than what the buffer already holds.

Take a dynamic mesh of 400 vertices. Its positions are 4800 bytes, and today the buffer is allocated at exactly 4800. With 440 vertices at the next draw the size is 5280, the comparison fails, and `glBufferData` runs again. Going back to 400 fails the comparison once more, although 4800 bytes would have fitted into 5280.

The second problem is in the index branch. When `dirty_[Indices]` is set, `AllTriangles` builds a fresh vector holding the indices of all sub-meshes, the lambda hands its memory to GL, and the vector is destroyed. With one sub-mesh that is a complete copy of a list that already lies contiguously in `subMeshes_[0]`. With several it is still unnecessary, because GL accepts a buffer in pieces.

Both problems concern how bytes get into a buffer, so I solve them in one place. A small `BufferPart` describes a stretch of CPU memory, and `WriteParts` puts one or more of them into the bound buffer back to back. A vertex array is one part. The indices are one part per non-empty sub-mesh, which `PartsOf` gathers in sub-mesh order. Only pointers and sizes are collected, never the indices themselves.

The decision about storage goes into `StorageFor`. For a mesh that is not dynamic it returns the exact byte count, and `WriteParts` allocates on each upload as today, so static meshes carry no spare memory. For a dynamic mesh it returns the size already held when the data fits. Otherwise it asks for one and a half times the data, rounded up to a multiple of 4096 bytes. With the example above, 4800 bytes give 7200, which rounds up to 8192. The 5280 bytes of 440 vertices then fit and are written in place. At 700 vertices, with 8400 bytes, the buffer does grow, this time to 16384.

Growth alone would let one burst pin a large buffer for the rest of the mesh's life. `StorageFor` therefore also gives storage back when the data is less than a quarter of what is held and more than 4096 bytes are held. In the 8192-byte buffer, 200 vertices need 2400 bytes and stay in place, while 100 vertices need 1200, which is below 2048, so the buffer shrinks to 4096. Since the new size again has half as much room on top of the data, a count hovering around the limit does not make the buffer flip between two sizes.

For a dynamic mesh `WriteParts` needs to know when to allocate, and comparing the wanted storage with the held one is enough for that. A growing buffer always ends up larger than before and a shrinking one smaller, so equality means that the storage is reused. When there is a single part and the storage matches its size exactly, `glBufferData` receives the data directly, which is the one call that a static array makes today. In the other cases the storage is allocated empty and the parts follow through `glBufferSubData`.

For three static sub-meshes with 6, 9 and 3 indices, the present code builds a vector of 18 values and uploads 72 bytes from it. The new code allocates 72 bytes and writes 24 bytes at offset 0, 36 at offset 24 and 12 at offset 60. The buffer content is identical, which matters because `SubMeshRange` reports sub-mesh 1 as first 6 and count 9, and the render pipeline asks for these ranges when it draws. Its comment describes the range in terms of the list that `AllTriangles` builds for the index buffer. That stops being true, so I reword it and note the shared order at `AllTriangles`, which other code still calls.

I considered discarding the storage at every upload, with `glBufferData` and a null pointer before each write. It avoids a possible wait for the GPU, but it asks the driver for storage at every upload, and the present code already chooses writing in place when the size matches. I only widen that choice. Keeping a joined index list on the mesh would also spare the temporary, but it would double the index memory permanently and would need a member in the class.

With spare room, `bufferSizes_` means the storage held and no longer the size of the last data. The context-loss path and `ReleaseGpuObjects` have to reset it to zero, because a leftover size would make `StorageFor` believe that a newly generated buffer already has storage. `ReleaseGpuObjects` already does this after deleting the buffers, and I state the reason there. `Clear` leaves the buffers alone, so a mesh that is cleared and refilled for each draw benefits as well.

Bytes behind the current data may hold values from an earlier upload. The vertex pointer uses stride 0 and offset 0, and a draw reaches vertices through indices, so the stale tail is not read as long as the indices stay within the vertex count. The range check for that probably sits in the triangle setter. A mesh marked dynamic after a first static upload works too: its exact storage counts as held, smaller data goes in place, and larger data gets the spare room.

The lambda also tests `target == GL_ARRAY_BUFFER` twice to keep attribute work away from the index buffer. I split it into `store`, which both kinds share, and `attribute`, which disables the input for an empty array and otherwise sets its pointer. An empty index list still clears its dirty flag, counts one call and leaves any existing buffer alone. `arrayUploads_` still goes up once per uploaded array. The GL call count keeps its 4 for an array written with one call and rises by one for each further call, so a growing dynamic array counts 5.

The null device leaves `BindForDraw` before any of this, so tests need a real context. I would pin three things. A dynamic mesh going from 400 to 440 vertices keeps the same `GL_BUFFER_SIZE`, and dropping to 100 reduces it. A static mesh with sub-meshes of 6, 9 and 3 indices, plus an empty one in between, reads back from the index buffer exactly what `AllTriangles` returns. `ArrayUploadCount` rises by one for each changed non-empty array, however many parts are written.

@@ -3,9 +3,10 @@
  * buffers when it is drawn. Setters check their input, store it and mark the array dirty;
  * BindForDraw uploads just the dirty arrays into one vertex array object. Vertices come first,
  * because the other setters check against their count, then triangles, then clusters, which new
- * triangles discard. Simplified levels are built on first request and kept until dropped. GL names
- * hold for one context generation; after a change they are forgotten and everything is uploaded
- * again.
+ * triangles discard. Simplified levels are built on first request and kept until dropped. The
+ * buffers of a dynamic mesh are allocated with room to spare, so that a varying vertex count seldom
+ * needs new storage; those of other meshes fit exactly. GL names hold for one context generation;
+ * after a change they are forgotten and everything is uploaded again.
  */
 #include "engine/render/mesh.h"
 
@@ -153,6 +154,8 @@
     return subMeshes_[subMesh];
 }
 
+// A joined copy for callers. The index buffer holds the sub-meshes in this same order, but it is
+// filled from them directly.
 std::vector<uint32_t> Mesh::AllTriangles() const {
     std::vector<uint32_t> all;
     for (const auto& s : subMeshes_) all.insert(all.end(), s.begin(), s.end());
@@ -228,7 +231,8 @@
 }
 
 // Leaves one empty sub-mesh, as SetSubMeshCount does. GL buffers are not freed here; they are
-// refilled by a later BindForDraw or deleted by ReleaseGpuObjects.
+// refilled by a later BindForDraw or deleted by ReleaseGpuObjects. A dynamic mesh can therefore be
+// cleared and filled again for each draw and still reuse its storage.
 void Mesh::Clear() {
     positions_.clear();
     normals_.clear();
@@ -325,7 +329,8 @@
     return n;
 }
 
-// Gives the range in indices within the joined list that AllTriangles builds for the index buffer.
+// Gives the range in indices within the index buffer, where the sub-meshes follow one another
+// without gaps, in the order that AllTriangles has too.
 // With sizes 6, 9 and 3, sub-mesh 1 gets first 6 and count 9; an unknown sub-mesh gets count 0.
 void Mesh::SubMeshRange(int subMesh, size_t& first, size_t& count) const {
     first = 0;
@@ -338,6 +343,83 @@
         first += subMeshes_[i].size();
     }
 }
+
+namespace {
+// A stretch of CPU memory that goes into a GL buffer. The parts of one buffer are written one after
+// another without gaps.
+struct BufferPart {
+    const void* data = nullptr;
+    size_t bytes = 0;
+};
+
+// How a shader input reads the elements of its buffer.
+struct AttributeFormat {
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+};
+
+template <class T>
+BufferPart PartOf(const std::vector<T>& v) {
+    return {v.data(), v.size() * sizeof(T)};
+}
+
+// One part for each sub-mesh that has indices. Only pointers and sizes are collected, so the parts
+// are valid until the sub-meshes change.
+std::vector<BufferPart> PartsOf(const std::vector<std::vector<uint32_t>>& subMeshes) {
+    std::vector<BufferPart> parts;
+    parts.reserve(subMeshes.size());
+    for (const auto& s : subMeshes)
+        if (!s.empty()) parts.push_back(PartOf(s));
+    return parts;
+}
+
+// Storage of dynamic meshes is a multiple of this many bytes, and storage of at most this size is
+// never given back.
+constexpr size_t StorageStep = 4096;
+// Dynamic storage is given back when the data needs less than one part in this many of it.
+constexpr size_t StorageSlack = 4;
+
+// Bytes of storage a buffer should have for its next content, given what it holds now. The result
+// equals held when a dynamic mesh can write into the storage it has. With 4800 bytes and nothing
+// held it is 8192: half as much again is 7200, rounded up to the step. After that, 5280 bytes still
+// fit, 8400 bytes grow the buffer to 16384 and 1200 bytes shrink it to 4096.
+size_t StorageFor(size_t bytes, size_t held, bool dynamic) {
+    if (!dynamic) return bytes;
+    const bool fits = bytes <= held;
+    const bool oversized = held > StorageStep && bytes < held / StorageSlack;
+    if (fits && !oversized) return held;
+    // The spare half also keeps a size that hovers around a limit from reallocating each time.
+    const size_t wanted = bytes + bytes / 2;
+    return (wanted + StorageStep - 1) / StorageStep * StorageStep;
+}
+
+// Writes the parts into the buffer bound to target and returns the number of GL calls made. held is
+// the size of the buffer's storage, 0 for a new buffer, and is updated when that changes.
+int WriteParts(GLenum target, std::span<const BufferPart> parts, size_t& held, bool dynamic) {
+    size_t bytes = 0;
+    for (const BufferPart& p : parts) bytes += p.bytes;
+    const size_t storage = StorageFor(bytes, held, dynamic);
+    int calls = 0;
+    if (!dynamic || storage != held) {
+        // A single part that fills the storage exactly goes in with the allocation.
+        const bool whole = parts.size() == 1 && storage == bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(storage), whole ? parts[0].data : nullptr,
+                     dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        held = storage;
+        ++calls;
+        if (whole) return calls;
+    }
+    // What lies behind the last part keeps its old content; no index points there.
+    size_t offset = 0;
+    for (const BufferPart& p : parts) {
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(p.bytes), p.data);
+        offset += p.bytes;
+        ++calls;
+    }
+    return calls;
+}
+}  // namespace
 
 // Leaves the vertex array bound for the caller's draw. False means there is nothing to draw: no
 // GL, no positions or no index buffer.
@@ -353,49 +435,46 @@
     }
     glBindVertexArray(vao_);
     Graphics::CountGlCall();
-    GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    auto upload = [&](Array a, GLenum target, const void* data, size_t bytes, GLint comps, GLenum type,
-                      GLboolean norm) {
+    // Leaves the buffer bound to target. bufferSizes_ holds the storage allocated, which for a
+    // dynamic mesh can be more than the data needs.
+    auto store = [&](Array a, GLenum target, std::span<const BufferPart> parts) {
+        if (!buffers_[a]) buffers_[a] = gl::CreateBuffer();
+        glBindBuffer(target, buffers_[a]);
+        const int writes = WriteParts(target, parts, bufferSizes_[a], dynamic_);
+        // The bind and the two attribute calls, counted for the index buffer alike, and the writes.
+        Graphics::CountGlCall(3 + writes);
+        ++arrayUploads_;
+    };
+    auto attribute = [&](Array a, BufferPart part, AttributeFormat format) {
         if (!dirty_[a]) return;
         dirty_[a] = false;
-        if (bytes == 0) {
-            // With the array disabled, the shader reads the constant value set further down.
-            if (target == GL_ARRAY_BUFFER) glDisableVertexAttribArray(a);
+        if (part.bytes == 0) {
+            // With the array disabled, the shader reads the constant value set further down. The
+            // buffer stays for the next time the array has data.
+            glDisableVertexAttribArray(a);
             Graphics::CountGlCall();
             return;
         }
-        if (!buffers_[a]) buffers_[a] = gl::CreateBuffer();
-        glBindBuffer(target, buffers_[a]);
-        // A dynamic mesh of unchanged size overwrites its storage in place; other cases allocate
-        // it anew.
-        if (bytes == bufferSizes_[a] && dynamic_)
-            glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+        store(a, GL_ARRAY_BUFFER, std::span<const BufferPart>(&part, 1));
+        // The pointer call records the buffer that store has bound. The Array value doubles as the
+        // attribute location, so reordering that enum changes which shader input gets the data.
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, format.components, format.type, format.normalised, 0, nullptr);
+    };
+    attribute(Positions, PartOf(positions_), {3, GL_FLOAT, GL_FALSE});
+    attribute(NormalsArray, PartOf(normals_), {3, GL_FLOAT, GL_FALSE});
+    attribute(TangentsArray, PartOf(tangents_), {4, GL_FLOAT, GL_FALSE});
+    attribute(UvsArray, PartOf(uvs_), {2, GL_FLOAT, GL_FALSE});
+    // Normalised bytes: 255 reaches the shader as 1.0.
+    attribute(ColorsArray, PartOf(colors_), {4, GL_UNSIGNED_BYTE, GL_TRUE});
+    // The sub-meshes are written straight from their own lists, in the order SubMeshRange counts.
+    if (dirty_[Indices]) {
+        dirty_[Indices] = false;
+        const std::vector<BufferPart> parts = PartsOf(subMeshes_);
+        if (parts.empty())
+            Graphics::CountGlCall();
         else
-            glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
-        bufferSizes_[a] = bytes;
-        // The pointer call records the buffer bound just above. The Array value doubles as the
-        // attribute location, so reordering that enum changes which shader input gets the data.
-        if (target == GL_ARRAY_BUFFER) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, comps, type, norm, 0, nullptr);
-        }
-        Graphics::CountGlCall(4);
-        ++arrayUploads_;
-    };
-    upload(Positions, GL_ARRAY_BUFFER, positions_.data(), positions_.size() * sizeof(Vector3), 3, GL_FLOAT,
-           GL_FALSE);
-    upload(NormalsArray, GL_ARRAY_BUFFER, normals_.data(), normals_.size() * sizeof(Vector3), 3, GL_FLOAT,
-           GL_FALSE);
-    upload(TangentsArray, GL_ARRAY_BUFFER, tangents_.data(), tangents_.size() * sizeof(Vector4), 4, GL_FLOAT,
-           GL_FALSE);
-    upload(UvsArray, GL_ARRAY_BUFFER, uvs_.data(), uvs_.size() * sizeof(Vector2), 2, GL_FLOAT, GL_FALSE);
-    // Normalised bytes: 255 reaches the shader as 1.0.
-    upload(ColorsArray, GL_ARRAY_BUFFER, colors_.data(), colors_.size() * sizeof(Color32), 4,
-           GL_UNSIGNED_BYTE, GL_TRUE);
-    // Tested here as well, to avoid joining the sub-meshes when the indices are unchanged.
-    if (dirty_[Indices]) {
-        std::vector<uint32_t> all = AllTriangles();
-        upload(Indices, GL_ELEMENT_ARRAY_BUFFER, all.data(), all.size() * 4, 1, GL_UNSIGNED_INT, GL_FALSE);
+            store(Indices, GL_ELEMENT_ARRAY_BUFFER, parts);
     }
     // Constant values of the arrays this mesh does not have (context state, set per draw).
     if (normals_.empty()) glVertexAttrib3f(NormalsArray, 0.0f, 1.0f, 0.0f);
@@ -425,6 +504,8 @@
     if (gl::ContextChanged(glGeneration_)) Forget();
     for (uint32_t& b : buffers_) gl::DeleteBuffer(b);
     gl::DeleteVertexArray(vao_);
+    // The storage went with the buffers. A size left here would make the next upload of a dynamic
+    // mesh write into a new buffer that has no storage yet.
     for (size_t& s : bufferSizes_) s = 0;
     for (bool& d : dirty_) d = true;
 }
